When the setup of the failing-step test or of the left-alone test goes wrong, the cause is hidden: a failed first install shows only its exit code, and a failing pg_dump can let the unchanged-schema comparison pass. Both should fail with the reason shown.

Both tests start with a full install and then keep a schema text to compare against later. The install is checked with QCOMPARE on the exitCode of a temporary InstallerRun, so everything the installer wrote to stderr is lost. If the install ends with 1, the test log says that 1 is not 0 and nothing more, although InstallerRun carries the explanation in its errors member.

The schema has a worse problem. When pg_dump does not succeed, schemaOf returns a text starting with "pg_dump failed: " instead of a dump, and neither test looks at what it got. If pg_dump is not installed, schema holds that text, and the later call to schemaOf probably produces exactly the same one. The final QCOMPARE then finds two equal strings and passes, so the claim that the schema is unchanged is never tested. With the new check, the same situation stops the test right after the first schemaOf call and prints the text, which includes the reason.

For the install I keep the run in a named variable and put both the exit code and the errors into the QVERIFY2 message. The errors alone would not be enough: an installer that does not end by itself gives -1 and may write nothing, which would leave an empty message. For the schema I considered throwing from schemaOf, but an exception escaping a test function would end the whole test program and hide the results of the remaining tests. Looking for the failure prefix in the caller keeps the failure local, and the message is then always the short pg_dump reason, never a complete dump.

A successful dump does not begin with that prefix, so healthy runs behave as before. Only the first schema needs the check: if pg_dump works then and fails later, the two texts differ and the existing comparison already fails. The second test takes its schema after the change is applied, and the check belongs there too, before the second installer run.

@@ -256,11 +256,18 @@
 // fails partway through.
 void TestUpgrade::failingStepIsUndoneAndNamed() {
     TestDatabase db(TestDatabase::Content::Nothing);
-    QCOMPARE(install(fullScript_, db).exitCode, 0);
+    const InstallerRun installed = install(fullScript_, db);
+    QVERIFY2(installed.exitCode == 0,
+             qPrintable(QStringLiteral("the first install ended with %1: %2")
+                            .arg(installed.exitCode)
+                            .arg(installed.errors)));
     db.adminScript(kClubRows.toByteArray());
     const QMap<QString, QString> columns = columnsOf(db);
     const QStringList rows = rowsOf(db, columns);
     const QString schema = schemaOf(db);
+    // schemaOf returns an error text when pg_dump fails, and two equal error texts would pass the
+    // comparison at the end.
+    QVERIFY2(!schema.startsWith(QLatin1String("pg_dump failed: ")), qPrintable(schema));
 
     // The step goes in just before the functions marker. It creates a table, zeroes every balance,
     // then divides by zero, with GO lines between the statements. If the marker is not found on a
@@ -323,9 +330,15 @@
     QFETCH(QString, told);
 
     TestDatabase db(TestDatabase::Content::Nothing);
-    QCOMPARE(install(fullScript_, db).exitCode, 0);
+    const InstallerRun installed = install(fullScript_, db);
+    QVERIFY2(installed.exitCode == 0,
+             qPrintable(QStringLiteral("the first install ended with %1: %2")
+                            .arg(installed.exitCode)
+                            .arg(installed.errors)));
     db.adminScript(change);
     const QString schema = schemaOf(db);
+    // As above: an error text of pg_dump must not stand in for the schema.
+    QVERIFY2(!schema.startsWith(QLatin1String("pg_dump failed: ")), qPrintable(schema));
     const InstallerRun run = install(fullScript_, db);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains(told), qPrintable(run.errors));
